A label that is too long for its box even at the smallest text size is simply cut off by the box edge. A single line loses its end, a centred one loses both ends, and wrapped text is sliced through a line or stops without warning, so nobody can tell that something is missing. Such text should be cut between characters and end in "...", and wrapped text should stop at the last line that fits whole. Labels that fit must look as they do today, label sizes must not change, and boxes too narrow for the dots should keep plain clipping.

drawLabel asks labelSize for a size and then draws whatever text it was given at that size. As Canvas documents it, the size goes down to kMinLabelPx at the lowest, so a long enough text is still too wide or too tall when drawing starts. From then on only the clip rectangle deals with the excess, and it gives the reader no sign that anything is missing.

The three layouts fail in different ways. Single starts at box.left, so the end of the text disappears. Centred adds (width - advance) / 2 to x, which is negative for an over-wide text, so the start is lost together with the end. Wrapped draws each line whose top lies above box.bottom, so the last line can be sliced horizontally, and the lines after it are silently dropped.

Centred shows it best with numbers. In a box 100 pixels wide, a text with an advance of 160 gets an offset of -30, so 30 pixels are clipped on each side and the reader sees only the middle. If the text is cut so that it and the dots advance 96 pixels, the same expression gives +2, and the label starts with its real first character and ends in the dots. The centring arithmetic itself can stay as it is, because it measures the string that will be drawn.

For Wrapped, I take a line height of 14, a box height of 20 and three wrapped lines. The line tops are at 0, 14 and 28 below box.top. The present loop draws the first line, draws the top 6 pixels of the second, and breaks at the third. With the new rule, two lines would need 28 pixels against 20.5 allowed, so only the first line is drawn, and it ends in the dots. Losing the sliced line is a visible difference, but a mark on a half-visible line would be useless, and a mark above a sliced line would be confusing.

The cutting belongs in drawLabel's path and not in labelSize. The size search should keep preferring smaller text over lost text, and the value it returns is something callers can ask for. If fits accepted shortened text, every label would fit at its full size and the shrinking would never happen. So fits keeps judging the complete text, and the shortening is applied only to the strings that are about to be shown.

This makes it essential that a text which fits accepts judges as fitting is never shortened afterwards. For width, elided uses the same advance and the same <= comparison, so a line that passed is returned unchanged. For height, the current test is lines.size() * lineHeight <= height + 0.5, and the half pixel matters: a rule without it could drop the last line of a text that was accepted. I therefore put that comparison in linesFit and use it both in fits and when counting the lines to show.

I mark the cut with three ASCII full stops instead of the single ellipsis character U+2026. The face is one font chosen by a match, and I do not want the mark to depend on that font having the ellipsis glyph. Full stops are present in practically any text font, and they are easy to measure with advanceOf like any other string.

The cut has to respect UTF-8. Cairo treats an invalid string as an error on the context, and a context in error ignores further drawing, so a cut in the middle of a multi-byte sequence could cost much more than one character. elided therefore collects only offsets that are not followed by a continuation byte, plus the end of the text. For valid input, every prefix it measures is valid too. A combining accent is a code point of its own and can still be separated from its base letter, which I accept for a label that is being truncated anyway.

To find the longest prefix, I could drop one character at a time and measure again, but each measurement walks the whole candidate, and painting happens often. The advance of a prefix grows with its length, so std::partition_point over the collected offsets finds the same place in a logarithmic number of measurements. Trailing spaces are trimmed after the search, so that "one two " becomes "one two..." and not "one two ...". Trimming only makes the result narrower, so it still fits.

In wrapped text there are two separate reasons for a mark. A word wider than the box keeps a line of its own, and that line is shortened wherever it stands, because its end is lost even when more lines follow. The last shown line also needs the mark when text was dropped below it, even if that line fits the width by itself, which is why elided takes the more flag. If that line has no spare room for the dots, it gives up some of its last characters to make room.

Dropped lines do not always contain text. A text ending in a newline wraps to a final empty line, and if only that line is left out, the reader has missed nothing. So visibleLines sets more only when at least one dropped line is non-empty. If the last shown line is itself empty and text follows, it becomes just the dots, which is still correct.

Very small boxes need a defined result. If the dots alone are wider than the box, elided returns the text untouched and the clip handles it as it does now, since a clipped row of dots would say less than the first letter or two. If the box is shorter than one line, visibleLines still shows the first line, clipped, so a tight box does not go blank. For these reasons the clip stays, and its comment should describe this smaller role.

The break in the wrapped loop is no longer needed once visibleLines decides the count. The first line starts at box.top, which is above box.bottom because drawLabel has already rejected an empty height, and each later line is shown only if its bottom fits within the half-pixel allowance. drawLabel still advances the baseline and rounds it as before, so lines that remain keep their positions.

Tests should first pin down what must not move: a label that fits gives the same pixels as before, and labelSize gives the same numbers for long texts. For the new behaviour, a long centred label in a narrow box should render the same as a sufficiently long Single label up to the horizontal offset, and its first letter should be visible. A wrapped text with too many lines should leave no ink below its last whole line. A long run of two-byte characters should leave cairo_status at success, and a wrapped "a\n" at size kMinLabelPx in a box one line high should draw exactly like "a".

@@ -3,8 +3,9 @@
  * the target is an RGB24 or ARGB32 image surface, the constructor takes its pixels, and boxes,
  * including lines that axisLineBox turns into boxes, are written straight into them; other shapes
  * go through cairo paths. Text uses one font face per weight, matched once. labelSize steps the
- * size down until the text fits, and drawLabel draws at that size. Each cairo drawing ends with a
- * flush, so that direct writes which follow land on top of it.
+ * size down until the text fits, and drawLabel draws at that size. Text that is too long even at
+ * the smallest size is cut short and ends in "...". Each cairo drawing ends with a flush, so that
+ * direct writes which follow land on top of it.
  */
 #include "cairo_canvas.h"
 
@@ -81,8 +82,45 @@
     return extents.x_advance;
 }
 
+// Ends a text that was cut short. Three full stops, since the one matched face
+// may have no glyph for the ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// Whether this many lines fit the height, with half a pixel of allowance.
+bool linesFit(size_t count, double lineHeight, double height)
+{
+    return count * lineHeight <= height + 0.5;
+}
+
+// The text as it is when it fits the width, else its longest beginning that fits
+// together with the cut mark. With more set, text follows that is not drawn, and
+// the mark is added in any case. Where not even the mark fits, the text is
+// returned whole and left to the clip.
+std::string elided(cairo_t* cr, const std::string& text, double width, bool more)
+{
+    if (!more && advanceOf(cr, text) <= width)
+        return text;
+    if (advanceOf(cr, kCutMark) > width)
+        return text;
+    // The offsets where a character ends: a cut inside a UTF-8 sequence would make the string
+    // invalid, which cairo answers with an error on the context.
+    std::vector<size_t> ends;
+    for (size_t at = 1; at <= text.size(); ++at)
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            ends.push_back(at);
+    // The advance grows with every character, so the last end that fits is found by bisection.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return advanceOf(cr, text.substr(0, end) + kCutMark) <= width;
+    });
+    size_t kept = tooWide == ends.begin() ? 0 : *(tooWide - 1);
+    // "one two " becomes "one two...", without a gap before the mark.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept) + kCutMark;
+}
+
 // Greedy word wrap at spaces; a word wider than the box keeps a line of its
-// own and is clipped. Line breaks in the text start new lines.
+// own, which visibleLines cuts short. Line breaks in the text start new lines.
 std::vector<std::string> wrapLines(cairo_t* cr, std::string_view text, double width)
 {
     std::vector<std::string> lines;
@@ -117,6 +155,25 @@
     return lines;
 }
 
+// The wrapped lines that are drawn: those that fit the height whole, but at least
+// the first. Lines that are too wide are cut short, and the last one carries the
+// cut mark when text below it is left out.
+std::vector<std::string> visibleLines(cairo_t* cr, std::string_view text, double width, double height,
+                                      double lineHeight)
+{
+    std::vector<std::string> lines = wrapLines(cr, text, width);
+    size_t shown = 1;
+    while (shown < lines.size() && linesFit(shown + 1, lineHeight, height))
+        ++shown;
+    // Empty lines that are left out, as after a final newline, are no loss to the reader.
+    const bool more = std::any_of(lines.begin() + static_cast<ptrdiff_t>(shown), lines.end(),
+                                  [](const std::string& line) { return !line.empty(); });
+    lines.resize(shown);
+    for (size_t i = 0; i < shown; ++i)
+        lines[i] = elided(cr, lines[i], width, more && i + 1 == shown);
+    return lines;
+}
+
 } // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cr, double scale) : cr(cr), scale(scale)
@@ -209,8 +266,8 @@
     // The size may be smaller than sizePx, stepped down by labelSize.
     const int32_t size = labelSize(panelBox, utf8, sizePx, bold, layout);
     cairo_save(cr);
-    // The clip keeps over-wide words and lines past the bottom inside the box; the restore below
-    // drops it.
+    // Over-long text is cut short before it is drawn; the clip holds back what remains in a box
+    // too narrow for the cut mark or lower than one line. The restore below drops it.
     cairo_rectangle(cr, box.left, box.top, width, height);
     cairo_clip(cr);
     cairo_set_font_face(cr, faceOf(bold));
@@ -224,17 +281,14 @@
     const double lineHeight = font.ascent + font.descent;
     if (layout == TextLayout::Wrapped) {
         double baseline = box.top + font.ascent;
-        for (const std::string& line : wrapLines(cr, utf8, width)) {
-            // Stops at the first line whose top would start at or below the bottom; a partly
-            // visible line is drawn and clipped.
-            if (baseline - font.ascent >= box.bottom)
-                break;
+        for (const std::string& line : visibleLines(cr, utf8, width, height, lineHeight)) {
             cairo_move_to(cr, box.left, std::round(baseline));
             cairo_show_text(cr, line.c_str());
             baseline += lineHeight;
         }
     } else {
-        const std::string text(utf8);
+        // Cut before centring, so that an over-long text keeps its beginning.
+        const std::string text = elided(cr, std::string(utf8), width, false);
         double x = box.left;
         if (layout == TextLayout::Centred)
             x += (width - advanceOf(cr, text)) / 2.0;
@@ -265,8 +319,9 @@
     for (const std::string& line : lines)
         if (advanceOf(cr, line) > width)
             return false; // a word wider than the box
-    // Every wrapped line must fit the width, and their stack the height, with the same allowance.
-    return lines.size() * lineHeight <= height + 0.5;
+    // Every wrapped line must fit the width, and their stack the height. visibleLines counts with
+    // the same linesFit, so text accepted here is drawn with all its lines.
+    return linesFit(lines.size(), lineHeight, height);
 }
 
 int32_t CairoCanvas::labelSize(const Rect& panelBox, std::string_view utf8, int32_t sizePx, bool bold,
